The tests for damaged saves watch the main scene alone. Cut-off streams and streams with a flipped bit are loaded into the main scene only. The second scene does get the saves with malformed part trees, but nothing checks what it holds after refusing one. A damaged save is supposed to change nothing in either scene, so a fault on the second scene's side would go unnoticed. These three kinds of damaged save should be tried on both scenes, and after each refusal both scenes should be compared with their earlier contents. No existing check may become weaker.

The promise under test is simple: a load reads into a scene of its own, and that scene takes its place only when every block has been read. A damaged save therefore answers false and changes nothing. The engine has two entry points for whole saves, `LoadPartsData` and `LoadPartsDataIntoSecondScene`, and the promise covers both. The present tests give the second entry point far less attention than the first.

The truncation test loads each cut with `LoadPartsData` and, when the cut is refused, compares `Save()` with `before`. The bit-flip test has the same shape. `Save()` writes the main scene, so neither test looks at the second scene, as a target or as a bystander. If a failed main load disturbed the second scene, both tests would still pass.

The tree test goes a little further. It loads `damaged` through both functions and compares both answers with `c.loads`. After a refusal, though, it compares only `Save()` with `good`. A second-scene load that answered false after swapping in a half-read scene would satisfy every expectation there. Because the comparison follows both loads, a changed main scene also would not tell me which load had changed it.

What is missing is a way to see the second scene's contents. `SavePartsData` cannot provide it, since it writes the main scene and the free numbers. `CGUIScene::Save` works on any scene, takes a maker and a filter, and with a null filter writes everything. I wrap that call in `SecondBytes` and compare the raw bytes. I leave them out of the integer array on purpose, because the padding to four bytes could hide a difference at the end.

The second scene also needs contents worth protecting. If it held an exact copy of the main scene, a load of the main scene's data that landed in the wrong place could leave equal bytes and go unseen. `BuildBoth` therefore sets the value A of part 20000 to 78, takes the save meant for the second scene, sets the value back to 77 and takes the main scene's save. The two scenes differ in that one value, and both saves are ordinary full saves that load again.

I considered writing a second copy of each test for the second scene. That would repeat the choice of cuts and the choice of bits, and the copies could drift apart. A table of the two functions with a name for each keeps one set of damaged inputs and sends every input to both targets. The two functions have the same signature, so a plain function pointer is enough.

`LoadDamaged` then holds the rule that both sweeps share. For each target it tries the array. A refusal is counted and followed by `CheckBothUnchanged`, which compares both scenes. A success means that a scene has been replaced, so `RestoreBoth` loads the two good saves before the next attempt. I restore both scenes and not just the one that was loaded, because each later comparison then starts from the same known state whichever target came before.

Success has to stay a permitted outcome. Padding can complete a cut at a field boundary, as the present comment says. The second scene adds another case: it accepts a save without the free numbers, so a cut inside that last block may be refused by the main scene and still load into the second. Demanding equal answers from the two targets would therefore be wrong for the sweeps. They require only that a refusal is a clean one.

Take the cut with `size` equal to 1. It is odd, so it is stored plain, and it holds one byte of the version and no scene. At present it goes to `LoadPartsData`, is refused, and `Save()` is compared with `before`. With the new lines the same array goes to the main scene and then to the second. After each refusal the main save must equal `mainSave` and the second scene's bytes must equal `secondImage`, including the 78.

For the tree test, take the chain of `kMaxPartsDepth + 1` parts. That bound is 256, so the chain has 257 parts and `c.loads` is false. Today both loads must answer false and then the main scene alone is compared. Now the comparison of both scenes follows each load separately, under a trace with the target's name, so a failure says which load did the harm. The chain of exactly 256 parts still has to load into both scenes, and no comparison follows there because both contents are meant to change.

Those expectations about the answers stay exact in the tree test, which is why it uses the table directly and not `LoadDamaged`. Each case also restores both scenes before the damage is done and once more after the damaged array has been taken. Without that, the second scene would enter the next case holding the chain that had just been loaded into it and walked by `engine->Update`.

I also want to know that the sweeps really reach refusals. The bit-flip test already demands at least one, but a single total would let the main scene's refusals cover for a second scene that refused nothing. The count is therefore kept per target, and `ExpectRefusals` requires each one to be above 0. The truncation test gains the same check, and the one-byte cut alone should satisfy it for both scenes.

The sweeps stop at their first fatal failure today, and I keep that. A broken load would otherwise print two large arrays for every later input. The helpers use `ASSERT` inside void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` with the size or offset streamed in, so the failing input is still named. In the tree test I call `CheckBothUnchanged` without the wrapper, because the comparison there is non-fatal now and the remaining cases should still run.

The main scene's checks lose nothing. `mainSave` is taken after `Build` with the value A back at 77, just as `before` and `good` were, and `Save()` is compared with it after every refusal. The price is extra work: each damaged array is loaded twice, and a success costs two restoring loads. The steps through the stream keep the number of inputs bounded, so I accept that. One assumption remains: loading the same save into the second scene twice should give the same bytes. The main scene already depends on the equivalent, and the second scene probably goes through the same reading code.

@@ -120,6 +120,69 @@
         return array;
     }
 
+    // The two calls that load a whole save, named by the scene they fill.
+    struct LoadTarget {
+        const char* name;
+        bool (*load)(CGUIEngine& engine, const std::vector<int32_t>& array);
+    };
+    static constexpr LoadTarget kLoadTargets[] = {
+        {"into the main scene", LoadPartsData},
+        {"into the second scene", LoadPartsDataIntoSecondScene},
+    };
+    // Fills both scenes and keeps what the checks below compare with. The second scene differs in
+    // one value, so data that lands in the wrong scene shows.
+    void BuildBoth()
+    {
+        Build();
+        Main().GetComponent(20000)->Model().valueA = 78;
+        secondSave = Save();
+        Main().GetComponent(20000)->Model().valueA = 77;
+        mainSave = Save();
+        EXPECT_TRUE(LoadPartsDataIntoSecondScene(*engine, secondSave));
+        secondImage = SecondBytes();
+    }
+    std::vector<uint8_t> SecondBytes()
+    {
+        fileimage::CFileImageMaker maker;
+        // Compared as bytes and not as an array, whose padding could hide a difference at the end.
+        EXPECT_TRUE(engine->SecondScene().Save(maker, nullptr));
+        return maker.bytes;
+    }
+    bool RestoreBoth()
+    {
+        return LoadPartsData(*engine, mainSave) && LoadPartsDataIntoSecondScene(*engine, secondSave);
+    }
+    void CheckBothUnchanged()
+    {
+        ASSERT_EQ(Save(), mainSave) << "the main scene changed";
+        ASSERT_EQ(SecondBytes(), secondImage) << "the second scene changed";
+    }
+    // Tries a damaged save on each scene in turn. It may load, and then both scenes are put back
+    // for the next attempt; a refusal must leave both as they were.
+    void LoadDamaged(const std::vector<int32_t>& array)
+    {
+        for (size_t i = 0; i < std::size(kLoadTargets); ++i) {
+            SCOPED_TRACE(kLoadTargets[i].name);
+            if (kLoadTargets[i].load(*engine, array)) {
+                ASSERT_TRUE(RestoreBoth());
+                continue;
+            }
+            ++refusals[i];
+            ASSERT_NO_FATAL_FAILURE(CheckBothUnchanged());
+        }
+    }
+    // Counted for each target, so the refusals of one scene cannot stand in for the other's.
+    void ExpectRefusals()
+    {
+        for (size_t i = 0; i < std::size(kLoadTargets); ++i) {
+            EXPECT_GT(refusals[i], 0) << kLoadTargets[i].name;
+        }
+    }
+
+    std::vector<int32_t> mainSave;
+    std::vector<int32_t> secondSave;
+    std::vector<uint8_t> secondImage;
+    int refusals[std::size(kLoadTargets)] = {};
     CRecordingServices services;
     partstest::CRecordingPartsScope sprites;
     std::unique_ptr<CGUIEngine> engine;
@@ -281,8 +344,7 @@
 
 TEST_F(PartsSceneSaveTest, TruncatedSavesLeaveTheOldScene)
 {
-    Build();
-    const std::vector<int32_t> before = Save();
+    BuildBoth();
     const std::vector<uint8_t> stream = Stream();
     // Every cut near the start and the end, and a spread of cuts between.
     const size_t step = std::max<size_t>(1, stream.size() / 200);
@@ -292,23 +354,17 @@
         // Even sizes are stored packed and odd ones plain, so both ways of reading meet short
         // streams.
         ASSERT_TRUE(StorePartsStream(cut, size % 2 == 0, array));
-        // Padding may complete a cut that ends at a 4-byte field boundary.
-        if (!LoadPartsData(*engine, array)) {
-            ASSERT_EQ(Save(), before) << size;
-        } else {
-            // A cut that loads has replaced the scene, so the good one is put back before the next
-            // cut is compared with it.
-            ASSERT_TRUE(LoadPartsData(*engine, before));
-        }
-    }
+        // Some cuts may load: padding may complete one that ends at a 4-byte field boundary, and
+        // the second scene does without the free numbers at the end.
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(array)) << size;
+    }
+    ExpectRefusals();
 }
 
 TEST_F(PartsSceneSaveTest, BitFlipsEitherLoadOrLeaveTheOldScene)
 {
-    Build();
-    const std::vector<int32_t> before = Save();
+    BuildBoth();
     const std::vector<uint8_t> stream = Stream();
-    int refused = 0;
     const size_t step = std::max<size_t>(1, stream.size() / 150);
     // Starts after the 4-byte version, so the flips hit the scene's contents and are not refused
     // for their version.
@@ -318,17 +374,12 @@
         for (uint8_t bit : {0x01, 0x80}) {
             std::vector<uint8_t> flipped = stream;
             flipped[at] ^= bit;
-            if (LoadPartsData(*engine, Array(flipped))) {
-                ASSERT_TRUE(LoadPartsData(*engine, before));
-                continue;
-            }
-            ++refused;
-            ASSERT_EQ(Save(), before) << at;
-        }
-    }
-    // Makes sure the comparison above ran at least once; if every flip loaded, the test would show
-    // nothing about refusals.
-    EXPECT_GT(refused, 0);
+            ASSERT_NO_FATAL_FAILURE(LoadDamaged(Array(flipped))) << at;
+        }
+    }
+    // Makes sure the comparison ran at least once for each scene; if every flip loaded, the test
+    // would show nothing about refusals.
+    ExpectRefusals();
 }
 
 TEST_F(PartsSceneSaveTest, OnePartRoundTripsAndADamagedImageChangesNothing)
@@ -359,8 +410,7 @@
 // the writer still writes them, and the load refuses what no walk could finish.
 TEST_F(PartsSceneSaveTest, ALoadedTreeMustBeATreeNoDeeperThanTheBound)
 {
-    Build();
-    const std::vector<int32_t> good = Save();
+    BuildBoth();
     // Makes as many parts as asked: a length of 3 gives 100, 101 and 102, each the only child of
     // the one before.
     const auto chain = [&](int32_t length) {
@@ -383,17 +433,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the good scene, so damage done by one does not reach the next.
-        ASSERT_TRUE(LoadPartsData(*engine, good));
+        // Every case starts from the good scenes, so damage done by one does not reach the next.
+        ASSERT_TRUE(RestoreBoth());
         c.damage();
         const std::vector<int32_t> damaged = Save();
-        // The damage exists only in the saved array from here on. The live scene is good again, so
-        // a refusal can be compared with it.
-        ASSERT_TRUE(LoadPartsData(*engine, good));
-        EXPECT_EQ(LoadPartsData(*engine, damaged), c.loads);
-        EXPECT_EQ(LoadPartsDataIntoSecondScene(*engine, damaged), c.loads);
-        if (!c.loads) {
-            EXPECT_EQ(Save(), good) << "a refused load keeps the scene";
+        // The damage exists only in the saved array from here on. Both live scenes are good again,
+        // so a refusal can be compared with them.
+        ASSERT_TRUE(RestoreBoth());
+        for (const LoadTarget& target : kLoadTargets) {
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(target.load(*engine, damaged), c.loads);
+            if (!c.loads) {
+                // Checked after each load, so a failure names the one that did the harm.
+                CheckBothUnchanged();
+            }
         }
         // Whatever stands is walked and drawn like any scene.
         engine->Update(16, 16, true, 1.0f, 1.0f);
